Edit > Search shares its last search with Find Next and Find Previous, yet the search dialog tests check only the page, the messages and the dialog's own state. If the dialog stopped passing on its text or its hit, find again would go on from the wrong place, or have nothing to look for, and these tests would still pass. Please cover that handover: after a hit, after a miss, after a second text, when keys are typed without searching, and for searches that run behind the window. What the program does today stays as it is.

The search dialog does two jobs when it finishes a search. The first is what the user sees at once: the page moves to the hit, or "Not found." appears. The second is silent: the main window keeps the last search in `LastFind()`, and Find Next and Find Previous go on with it. The header of the main window says that the dialogs record their searches there, so the dialog has an obligation that reaches beyond its own window.

The present checks pin only the first job. The Enter test looks at `PageStart()` and the text in the box, the typing test looks at `host.messages` and the page, and the three background tests look between them at the page, the position panel and the messages. None of these lines asks what the last search is afterwards. A dialog that moves the page correctly and records nothing satisfies them all.

The consequence for a user would be clear. Someone searches for a text, lands on the hit, closes the dialog and chooses Find Next. If the handover is broken, that command has no text to look for, or it still holds an older one. The dialog's own behaviour gives no hint of this, so a test has to follow the search out of the dialog and into the main window.

I can check this at two levels. `LastFind()` is public and offers `Any()` and `Hit()`, which tell directly whether a search was recorded and where it was found. `FindNext1Click` and `FindPrevious1Click` are public too, and they show whether the record is usable. I want both levels, because the record explains a failure and the commands prove the result that matters to a user.

For the record I use a small helper, `LastHit`, which gives the offset of the last hit, or -1 when there is none. Real offsets start at 0, so -1 cannot be mistaken for a hit. I could compare the optional value in each place, but plain numbers read like the neighbouring `PageStart()` checks and also print clearly when a check fails.

The basic case uses needles at 100, 300 and 600. The dialog starts 255 bytes past the page start, so from page 0 it finds 300. Find Next then has to reach 600, Find Previous has to come back to 300, and a second Find Previous has to reach 100. Today nothing in these tests runs that sequence. With the new case, the page has to read 300, 600, 300 and 100 in turn, and no message may appear.

The most telling example is a pair of needles at 300 and 350. From page 300, the dialog's own next search would begin at 555 and miss the one at 350. Find Next goes on from the hit, so it has to stop at 350. If find again were ever made to start where the dialog starts, a test with needles at 300 and 600 alone would not notice, while this pair fails at once.

Several such layouts share the same steps, so I write them as a parameterized test, in the same manner as `PendingAtHit`. The cases are a distant next hit, a next hit inside the 255 bytes, one that touches the first hit at 306, and two backward layouts with needles before 255. In each layout the dialog first has to hit 300, and the test asserts this before it goes on, so a wrong first step is not reported as a fault of find again.

The backward layouts matter for a different reason. The dialog searches forward only, so from page 0 a needle at 100 or 200 is out of its reach. Find Previous has to find it nevertheless. With needles at 100, 200 and 300, the expected answer is 200, the nearest one before the hit, which also rules out a backward search that simply takes the first needle in the image.

A second text has to replace the first one. I put "thread" at 100 and 600 with the needle at 300 between them, and I search for the needle and then for "thread". The second search starts at 555 and hits 600. Find Previous then has to pass over the needle and stop at 100. If the older text were still in force, the page would go to 300 instead, so the two outcomes are easy to tell apart.

A miss is also a search. After one, `Any()` should be true, because there is a text to look for, while there is no hit to go on from. I check this both for a search that runs at once and for one behind the window. I do not pin where Find Next starts after a miss, since that rule belongs to the find-again code and its own tests are the better place for it.

The opposite case is typing without Enter. The existing test already shows that no message appears and the page stays at 0. It can also require that `Any()` is false, since half-typed text must not become the text that Find Next looks for. The comment there speaks of the two checks below it, so its wording has to change to stay true when a third check stands beside them.

Searches behind the window need care with timing. Right after `Find(needle)` the page is still at 0, and the recorded hit should likewise be absent until the search reports back. After `Settle()` both should say 300. Find Next is itself a search of the image, so under the same small limits it also runs behind the window: the page stays at 300 right after the command and reaches 600 later. `Settle()` watches the dialog's button, which probably says nothing about a search started from the menu, so there I wait for `editor->Busy()` to become false, with the same ten-second limit.

The new checks lean on the main window's declared behaviour: a hit becomes the page start, and the last search is where find again goes on from. The offsets 300 and 600 are already used as page starts in this image size, and the other expected offsets, 100, 200, 306 and 350, are smaller than 600, so the slider's upper end should not interfere. The handlers get `nullptr` as the sender, which is probably unused in them, but that is worth confirming when the tests are first built. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
-// The search dialog as a window: its designed look, the kept text, Enter in the edit box, and
-// the refusal to close while a search runs.
+// The search dialog as a window: its designed look, the kept text, Enter in the edit box, the
+// refusal to close while a search runs, and what a search leaves for Find Next and Find Previous.
 #include "tests/search/SearchDialogFixture.h"
 
+#include "find/LastSearch.h"
 #include "platform/Button.h"
 #include "platform/Edit.h"
 #include "platform/StatusBar.h"
@@ -18,6 +19,11 @@
 namespace {
 
 const std::string needle = "needle";
+
+// The hit that Find Next and Find Previous go on from; -1 when there is none.
+int64_t LastHit(TForm1& editor) {
+    return editor.LastFind().Hit().value_or(-1);
+}
 
 using Dialog = SearchDialog;
 
@@ -66,6 +72,7 @@
         // both have to start a search.
         QTest::keyClick(dialog->s1, Qt::Key_Enter);
         EXPECT_EQ(PageStart(), 600);
+        EXPECT_EQ(LastHit(*editor), 600) << "Enter leaves its hit to Find Next";
         // This third search is the miss that leaves the single message checked below, while the
         // page stays at the second hit.
         QTest::keyClick(dialog->s1, Qt::Key_Return);
@@ -78,8 +85,9 @@
 TEST_F(Dialog, TypingOtherKeysDoesNotSearch) {
     Open(ImageWith(1000, {{300, needle}}));
     // The needle at 300 is within reach of a search from page 0, so a search started by a key
-    // would either move the page or show a message. The two checks below cover both outcomes.
+    // would either move the page or show a message. The last two checks below cover both outcomes.
     WhileShown([&] { QTest::keyClicks(dialog->s1, "needle\x08 x"); });
+    EXPECT_FALSE(editor->LastFind().Any()) << "typed text is not yet a text to find again";
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(PageStart(), 0);
 }
@@ -120,6 +128,89 @@
     EXPECT_EQ(host.messages, std::vector<std::string>{"Not found."});
     EXPECT_TRUE(dialog->Button1->Enabled());
 }
+
+// What a search leaves to the main window: Find Next and Find Previous look for its text again,
+// starting from its hit.
+TEST_F(Dialog, FindNextAndFindPreviousGoOnFromItsHit) {
+    Open(ImageWith(1000, {{100, needle}, {300, needle}, {600, needle}}));
+    WhileShown([&] { Find(needle); });
+    EXPECT_EQ(PageStart(), 300);
+    EXPECT_EQ(LastHit(*editor), 300);
+    editor->FindNext1Click(nullptr);
+    EXPECT_EQ(PageStart(), 600);
+    // The hit of each command is in turn the place where the following one goes on.
+    editor->FindPrevious1Click(nullptr);
+    EXPECT_EQ(PageStart(), 300);
+    editor->FindPrevious1Click(nullptr);
+    EXPECT_EQ(PageStart(), 100);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(Dialog, FindAgainLooksForTheLatestText) {
+    const std::string thread = "thread";
+    Open(ImageWith(1000, {{100, thread}, {300, needle}, {600, thread}}));
+    WhileShown([&] {
+        Find(needle);
+        EXPECT_EQ(PageStart(), 300);
+        Find(thread);
+        EXPECT_EQ(PageStart(), 600);
+    });
+    // With the first text still in force, this would stop at the needle at 300.
+    editor->FindPrevious1Click(nullptr);
+    EXPECT_EQ(PageStart(), 100);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(Dialog, AMissLeavesATextButNoHit) {
+    Open(ImageWith(1000, {}));
+    WhileShown([&] { Find(needle); });
+    EXPECT_EQ(host.messages, std::vector<std::string>{"Not found."});
+    EXPECT_TRUE(editor->LastFind().Any());
+    EXPECT_EQ(LastHit(*editor), -1);
+}
+
+// One step of Find Next or Find Previous after the dialog has hit the needle at 300.
+struct StepFromHit {
+    // Becomes the last part of the test's name, as in PendingAtHit below.
+    const char* name;
+    // Where the needles stand; the first one from 255 on is always the one at 300.
+    std::vector<size_t> needles;
+    bool forward;
+    int64_t page; // the page start after the step
+};
+
+void PrintTo(const StepFromHit& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FindAgainAfterHit : public SearchDialog, public testing::WithParamInterface<StepFromHit> {};
+
+TEST_P(FindAgainAfterHit, StopsAtTheNearestNeedle) {
+    const StepFromHit& c = GetParam();
+    std::vector<std::pair<size_t, std::string>> texts;
+    for (size_t offset : c.needles)
+        texts.emplace_back(offset, needle);
+    Open(ImageWith(1000, texts));
+    WhileShown([&] { Find(needle); });
+    ASSERT_EQ(PageStart(), 300);
+    if (c.forward)
+        editor->FindNext1Click(nullptr);
+    else
+        editor->FindPrevious1Click(nullptr);
+    EXPECT_EQ(PageStart(), c.page);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// From page 300 the dialog itself would start at 555, and it never looks backward. Find again
+// starts at the hit instead, so it also reaches the needles that the dialog passes over.
+INSTANTIATE_TEST_SUITE_P(
+    Needles, FindAgainAfterHit,
+    testing::Values(StepFromHit{"NextFarAhead", {300, 600}, true, 600},
+                    StepFromHit{"NextWithin255Bytes", {300, 350, 600}, true, 350},
+                    StepFromHit{"NextTouchingTheHit", {300, 306}, true, 306},
+                    StepFromHit{"PreviousBeforeTheStart", {100, 300}, false, 100},
+                    StepFromHit{"PreviousNearestOfTwo", {100, 200, 300}, false, 200}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A hit moves the page without taking the focus out of the grid: what was typed into a cell is
 // written back first, and a typo keeps the page where it is.
@@ -209,12 +300,14 @@
         EXPECT_FALSE(dialog->Button1->Enabled());
         EXPECT_FALSE(dialog->close());
         EXPECT_TRUE(editor->st1->ProgressShown());
-        // The needle at 300 will be found, but the page may not move before the search has
-        // reported back, which happens during Settle.
+        // The needle at 300 will be found, but the page may not move, nor Find Next get a hit to
+        // go on from, before the search has reported back, which happens during Settle.
         EXPECT_EQ(PageStart(), 0);
+        EXPECT_EQ(LastHit(*editor), -1);
         // A failed ASSERT leaves only this lambda, so the check after WhileShown still runs.
         ASSERT_TRUE(Settle());
         EXPECT_EQ(PageStart(), 300);
+        EXPECT_EQ(LastHit(*editor), 300);
         EXPECT_EQ(PositionPanel(), "300");
         EXPECT_FALSE(editor->st1->ProgressShown());
     });
@@ -231,6 +324,23 @@
     EXPECT_EQ(host.messages, std::vector<std::string>{"Not found."});
     EXPECT_EQ(PageStart(), 0);
     EXPECT_EQ(ImagePosition(), 0);
+    EXPECT_TRUE(editor->LastFind().Any());
+    EXPECT_EQ(LastHit(*editor), -1);
+}
+
+TEST_F(SearchBehind, FindNextGoesOnFromItsHitBehindTheWindowToo) {
+    Open(ImageWith(1000, {{300, needle}, {600, needle}}));
+    WhileShown([&] {
+        Find(needle);
+        ASSERT_TRUE(Settle());
+    });
+    ASSERT_EQ(PageStart(), 300);
+    editor->FindNext1Click(nullptr);
+    EXPECT_EQ(PageStart(), 300) << "the page waits for the end of this search as well";
+    // Settle watches the dialog's button, but this search was started from the main window.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !editor->Busy(); }, 10000));
+    EXPECT_EQ(PageStart(), 600);
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(SearchBehind, ClosingTheDialogsDuringASearchEndsIt) {
